While an image slot is open, every reply brings an access value that the next request must send. ReadImage and WriteImage do this bookkeeping by hand: five separate exchanges each send, receive and then store the value in their own way, between palette handling and pixel copying. One forgotten store would compile and send a stale value to the receiver. Please make storing the access value an inseparable part of each exchange on an open slot, so that the two functions read as plain transfers. Packets and their order, results, progress counts and exceptions must stay as they are.

The protocol on an open slot is a chain. Opening gives an access value, each request sends the current value, and each reply brings the value for the next request. The comment at the top of the file states this rule, but nothing in the code enforces it. ImageAccess_t only holds the value, and whoever runs an exchange has to call SetAccess afterwards.

There are five such places. ReadImage stores the value after the palette reply and after each pixel reply. WriteImage stores it after the palette reply, after the palette acknowledgement and after each chunk's acknowledgement. Each is a separate sequence of Send, a local packet, Receive and SetAccess, and the accessor differs: GetAccess on a PalettePacket_t, GetValue on a one-value packet, and the first four bytes of a RawPacket_t.

The weakness is that a missing SetAccess is silent. The code still compiles, and the next request carries the value of the request before it. Suppose opening gives 5 and the palette reply brings 9. The cursor request must then send 9, but without the store it sends 5, and the receiver probably refuses it or stays silent. The comment in ReadImage that warns against sending the value from opening shows that this is an easy mistake to make.

I therefore want one function that sends, receives and stores, and I want it to be the only way to talk on an open slot. A small class in the unnamed namespace, ImageSession_t, owns the ImageAccess_t and offers the four steps that the protocol has: read the palette, write the palette, read pixels and write pixels. All four go through a private Exchange, which ends by storing the reply's access value.

Exchange has to find the value in three kinds of reply, so AccessOf becomes an overload set. One overload takes any ioa::Packet_t with a 32-bit value, which covers both acknowledgements. One takes a PalettePacket_t and one takes a RawPacket_t. The side benefit is that a reply type with no overload does not compile in Exchange, so a new kind of exchange cannot leave the question open.

I considered two smaller solutions. Channel_t could get a private helper, but that needs a declaration in its header, and the caller would still have to pass the right ImageAccess_t each time. ImageAccess_t could run the exchanges itself, but its job is to open the slot and release it exactly once, and it also lives in another file. A class local to this file keeps both interfaces unchanged. It calls the link directly with GetDefaultTimeout, because Channel_t's Send and Receive are private.

The order of checks in a pixel reply matters and has to survive. Today a reply of fewer than 4 bytes throws the exception with line 148 before anything is stored. A longer reply has its access value stored first, and only then is its payload compared with the remaining space. That order means that, when the payload is too large, the guard releases the slot with the newest access value. In the new code the size check sits in AccessOf for RawPacket_t, so it runs before SetAccess, and the space check follows Exchange in ReadPixels. Both raise sites keep their fixed numbers, 148 and 172.

Take a pixel reply of 04 03 02 01 AA BB. The present loop reads the access value 0x01020304, finds n equal to 2, copies AA BB to the current position and adds 2 to the progress. With the session, AccessOf returns the same 0x01020304, ReadPixels copies the same two bytes into the start of the span it was given and returns 2, and ReadImage advances by 2 and reports 2.

The overrun case works the same way. With 1000 bytes stored and 900 written, the present code compares a payload of 200 with 1000 - 900 and throws. In the new code ReadImage passes the part of the buffer from offset 900 on, so the span holds 100 bytes, and 200 is again greater than 100. When the buffer is full the span is empty. A reply of exactly 4 bytes then gives a payload of 0, which ReadPixels returns as the end of the image, while any pixel byte still throws.

On the writing side, a stored image of 1200 bytes still goes out as chunks of 496, 496 and 208 bytes, in packets of 500, 500 and 212 bytes including the access value. The loop that shifts the value into the first four bytes becomes bin::PutU32, which also writes the low byte first, so 0x01020304 is still sent as 04 03 02 01. The progress count stays in WriteImage, after the acknowledgement, so a chunk that is never acknowledged is still not counted.

The palette is the one place where an extra copy appears. ReadImage currently uses a reference into the received packet, whereas ReadPalette returns the palette by value. A palette has at most 256 entries at 8 bits per pixel and three masks above that, so the copy costs nothing worth avoiding. WriteImage already makes this copy, because the conversion may change the palette before it is sent back.

The lifetime of the slot must not move either. The session is constructed exactly where ImageAccess_t is constructed today, so opening happens at the same point. Its Close forwards to the guard's Close. If anything throws in between, the session's destruction destroys the guard, which releases the slot. In ReadImage the Close still comes before the conversion to a bitmap, so a failed conversion cannot leave the slot open.

Some comments have to follow the code. The top comment says that the value must be stored back before the next request, as a duty of whoever writes the exchange, and it should say that ImageSession_t does so. The order of the requests remains the responsibility of ReadImage and WriteImage, and I want the comment to say that too, because the session does not check it. The explanation of the palette acknowledgement moves to WritePalette, next to the packet it describes.

Since nothing should differ for callers, the tests should pin down the chain itself. A simulated receiver that gives a different access value in every reply should see each one come back in the next request, and the last one in the release, for a read with several pixel replies and for a write of several chunks. Two failures deserve the same check: a pixel reply of 3 bytes should end in the exception with line 148, with the slot released under the previous value, and a payload that is too large should end in the one with line 172, with the slot released under the value that reply brought.

@@ -2,10 +2,10 @@
  * Runs the image protocol over the channel's link as strict request-reply exchanges, each Send
  * using the link's default timeout and followed by a Receive of the expected reply. GetImageList
  * fetches the category ids and their names first, then the image list, and for each image asks for
- * its name and definition. ReadImage and WriteImage open the slot through ImageAccess_t, exchange
- * the palette and then move pixel data in packets. Every reply carries a 4-byte access value that
- * must be stored back into the ImageAccess_t before the next request, so no request may be skipped
- * or reordered.
+ * its name and definition. ReadImage and WriteImage open the slot through ImageSession_t, exchange
+ * the palette and then move pixel data in packets. Every reply on an open slot carries a 4-byte
+ * access value that the next request must send; ImageSession_t stores it as part of each exchange.
+ * The order of the exchanges is up to ReadImage and WriteImage: none may be skipped or reordered.
  */
 #include "bio/BIO_Channel.h"
 
@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 // A receiver may send a whole image in one pixel reply; the serial link must take it.
 static_assert(bio::MaxImageBytes + 4 <= ios::MaxLargeFrameSize);
@@ -29,12 +31,96 @@
 
 namespace {
 
-// Reads the little-endian access value from the first 4 bytes of a pixel reply; ReadImage checks
-// for at least 4 bytes before calling it.
-std::uint32_t AccessOf(const std::vector<std::uint8_t>& data)
-{
-    return bin::GetU32(data.data());
-}
+// Bytes of the access value in front of the pixel bytes of an image data packet.
+constexpr std::size_t AccessSize = 4;
+
+// AccessOf gives the access value that a reply brings, one overload for each kind of reply.
+// The acknowledgements of a palette and of a chunk consist of the access value alone.
+template <std::uint16_t N>
+std::uint32_t AccessOf(const ioa::Packet_t<N, std::uint32_t>& reply)
+{
+    return reply.GetValue();
+}
+
+std::uint32_t AccessOf(const PalettePacket_t& reply)
+{
+    return reply.GetAccess();
+}
+
+// A pixel reply starts with the access value, low byte first; one too short for it is refused.
+std::uint32_t AccessOf(const RawPacket_t& reply)
+{
+    const std::vector<std::uint8_t>& bytes = reply.GetBytes();
+    if (bytes.size() < AccessSize)
+        throw iol::Exception_t(GLO_UNIT("BIO_Channel", 148));
+    return bin::GetU32(bytes.data());
+}
+
+// The exchanges on one opened image slot. Each sends the current access value and stores the one
+// its reply brings, so the next exchange, or the release of the slot, uses the latest value. The
+// slot is released by Close or, on a failure, by the destructor of the ImageAccess_t.
+class ImageSession_t {
+public:
+    ImageSession_t(iol::Link_t& link, const ImageEntry_t& entry)
+        : m_link(&link), m_definition(entry.definition), m_access(link, entry) {}
+
+    // The palette the receiver holds for the image.
+    Palette_t ReadPalette()
+    {
+        PalettePacket_t palette(m_definition);
+        Exchange(PaletteRqstPacket_t(m_access.GetAccess()), palette);
+        return palette.GetPalette();
+    }
+
+    // The receiver acknowledges the palette with a PaletteRqstPacket_t whose value is the next
+    // access value.
+    void WritePalette(Palette_t palette)
+    {
+        PaletteRqstPacket_t taken;
+        Exchange(PalettePacket_t(m_definition, std::move(palette), m_access.GetAccess()), taken);
+    }
+
+    // Puts the pixel bytes of the next reply at the start of `space` and returns their count;
+    // 0 means the end of the image. More bytes than `space` holds are refused, after the access
+    // value of that reply was stored.
+    std::size_t ReadPixels(std::span<std::uint8_t> space)
+    {
+        RawPacket_t data(ImageDataId);
+        Exchange(ImageCursorPacket_t(m_access.GetAccess()), data);
+        const auto payload = std::span<const std::uint8_t>(data.GetBytes()).subspan(AccessSize);
+        if (payload.size() > space.size())
+            throw iol::Exception_t(GLO_UNIT("BIO_Channel", 172));
+        std::copy(payload.begin(), payload.end(), space.begin());
+        return payload.size();
+    }
+
+    // Sends one chunk behind the access value, which goes low byte first, so 0x01020304 becomes
+    // 04 03 02 01; returns once the receiver has acknowledged the chunk.
+    void WritePixels(std::span<const std::uint8_t> chunk)
+    {
+        std::vector<std::uint8_t> bytes(AccessSize + chunk.size());
+        bin::PutU32(bytes.data(), m_access.GetAccess());
+        std::copy(chunk.begin(), chunk.end(), bytes.data() + AccessSize);
+        ImageCursorPacket_t taken;
+        Exchange(RawPacket_t(ImageDataId, std::move(bytes)), taken);
+    }
+
+    void Close() { m_access.Close(); }
+
+private:
+    // The one way to talk on the open slot: no reply is taken without storing its access value.
+    template <class Reply>
+    void Exchange(const iol::Packet_t& request, Reply& reply)
+    {
+        m_link->Send(request, m_link->GetDefaultTimeout());
+        m_link->Receive(reply, m_link->GetDefaultTimeout());
+        m_access.SetAccess(AccessOf(reply));
+    }
+
+    iol::Link_t* m_link;
+    D908ImgDef_t m_definition;
+    ImageAccess_t m_access;
+};
 } // namespace
 
 void Channel_t::Send(const iol::Packet_t& packet)
@@ -99,49 +185,29 @@
     // Refused before the receiver is asked for anything.
     const ImageSizes_t sizes = GetImageSizes(definition);
 
-    ImageAccess_t access(GetLink(), entry);
-    Send(PaletteRqstPacket_t(access.GetAccess()));
-    PalettePacket_t palette(definition);
-    Receive(palette);
-    // The palette reply carries the next access value; the cursor request below must send it, not
-    // the one from opening.
-    access.SetAccess(palette.GetAccess());
+    ImageSession_t session(GetLink(), entry);
+    const Palette_t palette = session.ReadPalette();
     // AnalyseMasks runs only for depths above 8 bits per pixel.
     if (definition.GetBitsPerPixel() > 8)
-        AnalyseMasks(definition, palette.GetPalette());
+        AnalyseMasks(definition, palette);
 
     // The buffer is zero-filled to the size GetImageSizes computed, so if the replies end early
     // the bytes not received stay zero.
     std::vector<std::uint8_t> stored(sizes.pixelBytes, 0);
     std::size_t written = 0;
-    // Each reply is a 4-byte access value followed by pixel bytes; a reply of exactly 4 bytes ends
-    // the image.
-    for (;;) {
-        Send(ImageCursorPacket_t(access.GetAccess()));
-        RawPacket_t data(ImageDataId);
-        Receive(data);
-        const std::vector<std::uint8_t>& bytes = data.GetBytes();
-        if (bytes.size() < 4)
-            throw iol::Exception_t(GLO_UNIT("BIO_Channel", 148));
-        access.SetAccess(AccessOf(bytes));
-        if (bytes.size() == 4)
-            break;
-        const std::size_t n = bytes.size() - 4;
-        // Comparing against the remaining space avoids overflowing written + n; with 1000 bytes
-        // stored, 900 written and a 200-byte payload, 200 > 100 throws.
-        if (n > stored.size() - written)
-            throw iol::Exception_t(GLO_UNIT("BIO_Channel", 172));
-        std::copy(bytes.begin() + 4, bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(written));
+    // Each reply may fill only the space that is left: with 1000 bytes stored and 900 written, a
+    // 200-byte payload throws. A reply without pixel bytes ends the image.
+    while (const std::size_t n = session.ReadPixels(std::span(stored).subspan(written))) {
         written += n;
         progress.Add(static_cast<std::uint32_t>(n));
     }
-    access.Close();
+    session.Close();
 
     const BitmapFormat_t format = GetBitmapFormat(definition);
     std::vector<std::uint8_t> bitmapPixels, bitmapPalette;
     // Conversion runs only after the slot is closed, so a conversion failure cannot leave the slot
     // open.
-    ConvertImageToBitmap(definition, stored, palette.GetPalette(), bitmapPixels, bitmapPalette);
+    ConvertImageToBitmap(definition, stored, palette, bitmapPixels, bitmapPalette);
     std::vector<std::uint8_t> newInfo(BitmapHeaderSize);
     format.header.ToBytes(newInfo.data());
     newInfo.insert(newInfo.end(), bitmapPalette.begin(), bitmapPalette.end());
@@ -162,43 +228,25 @@
     const std::span<const std::uint8_t> bitmapPalette(info.data() + header.biSize, info.size() - header.biSize);
     const std::span<const std::uint8_t> bitmapPixels(pixels.data(), header.Stride() * static_cast<std::size_t>(header.biHeight));
 
-    ImageAccess_t access(GetLink(), entry);
-    Send(PaletteRqstPacket_t(access.GetAccess()));
-    PalettePacket_t current(definition);
-    Receive(current);
-    access.SetAccess(current.GetAccess());
+    ImageSession_t session(GetLink(), entry);
 
     std::vector<std::uint8_t> stored;
     // The conversion starts from the receiver's current palette and may change it before it is
     // sent back.
-    Palette_t palette = current.GetPalette();
+    Palette_t palette = session.ReadPalette();
     ConvertBitmapToImage(definition, stored, palette, header, bitmapPixels, bitmapPalette);
 
-    // The receiver acknowledges the palette with a PaletteRqstPacket_t whose value is the next
-    // access value.
-    Send(PalettePacket_t(definition, std::move(palette), access.GetAccess()));
-    PaletteRqstPacket_t paletteTaken;
-    Receive(paletteTaken);
-    access.SetAccess(paletteTaken.GetValue());
+    session.WritePalette(std::move(palette));
 
     // Chunks are at most WriteChunkSize bytes: 1200 stored bytes go as 496, 496 and 208. Each
     // chunk is acknowledged before the next one, and an empty image skips straight to Close.
     for (std::size_t offset = 0; offset < stored.size();) {
         const std::size_t chunk = std::min(WriteChunkSize, stored.size() - offset);
-        std::vector<std::uint8_t> bytes(4 + chunk);
-        const std::uint32_t value = access.GetAccess();
-        // The access value is prefixed low byte first, so 0x01020304 becomes 04 03 02 01.
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(offset), chunk, bytes.begin() + 4);
-        Send(RawPacket_t(ImageDataId, std::move(bytes)));
-        ImageCursorPacket_t taken;
-        Receive(taken);
-        access.SetAccess(taken.GetValue());
+        session.WritePixels(std::span(stored).subspan(offset, chunk));
         progress.Add(static_cast<std::uint32_t>(chunk));
         offset += chunk;
     }
-    access.Close();
+    session.Close();
 }
 
 std::size_t Channel_t::CheckBitmap(const D908ImgDef_t& definition, const std::vector<std::uint8_t>& info)
